The failure tests for passes break a pass off with a library report only while a record is being shown to the scan. A scan can just as well fail before the first record, after the last one, or in the step that takes the place of the records, and no test provokes such a failure on purpose. Please cover a failure in each of these hooks, for passes with and without records and for runs with and without slices. The pass must end with the library exception, and the memory account must be exact afterwards.

QUVENHookScan can fail in exactly one way today. Its see function compares the record id with failsAt and calls quvenFatalReport when the two are equal. The hooks around the records, beginRecords, endRecords and updateWithoutDataScan, only increment their counters, and beginRecords also passes the call on to QUVENPassCount. A test therefore has no means of making one of these hooks throw.

That matters because the driver is probably in a different state at each of these points. Before the first record it may have just prepared the scan, after the last record it holds a finished partial result, and in the step without records there is no reading at all. What has to be released on the way out may differ each time. A failure at record 40 of 50 exercises only the state in the middle.

The most direct solution is to let the scan itself fail in a chosen hook, in the same style as failsAt. I add an enumeration Hook with None, Begin, WithoutRecords and End, and a static failsIn that defaults to None. Each hook asks failIn whether it is the chosen one. With the default, the hooks do what they do now.

An alternative is a separate scan class for each failing hook. That would repeat the registration and the counters three times, and the tests would need to name a class where they now only need to name a value. Another alternative is to reuse failsAt with special negative numbers, but -1 already means that no record fails, and further magic numbers would be hard to read.

In beginRecords I place the failure after the call of QUVENPassCount::beginRecords, so that the scan has really begun when the exception leaves it. In the other two hooks the failure follows the increment. The counters therefore include the hook that failed, and a test can read from them how far the pass came.

I also want proof that the exception comes from the scan and not from something else in the run. The scan gets a counter named failures, which failWith increments just before the fatal report. Both the record failure and the hook failures go through failWith, and the record failure keeps its text "A record that fails". A test that sees the library exception and a positive counter knows that the intended place was reached.

There are now more static words to put back than the three counters. The first test resets begins, ends and updates by hand, and the record test sets failsAt back to -1 after the run. A forgotten failsIn would make a later test fail in a confusing way, so I gather all of this in resetHooks. The fixture calls it in SetUp, and the tests that loop over several runs, apart from the one for a failure of memory, call it for each run as well.

The checks after a failure are the same in all these cases: the library exception was thrown, the output contains no report from a destructor, and quvenDebugWords goes back to its defaults. I move them from the record test to expectFailure in the fixture, and add the check of failures there. The record test loses nothing by this, since it still makes both of its old checks.

The account needs no check of its own in the new tests. The destructor of PassRun releases the driver and the dataset and then expects getBytesInUse() to be 0. Each run in the loops is a local object, so the account is checked for every combination of slices and failing hook.

For a pass over records I let Begin and End fail, with 0 and with 3 slices. WithoutRecords does not belong there, because that hook replaces the records only when the scan type is NoPass. The test also expects updates to be 0, which pins down that such a pass never takes the step without records. I do not pin down the number of begins and ends with slices, since that depends on how the driver deals the slices out.

For a pass without records, which ivScanType 3 asks for, the numbers can be exact. The first test already expects one call of each hook on rank 0 for both slice settings. Under the present lines such a run always reaches begins 1, updates 1 and ends 1, because nothing can stop it. With failsIn set to Begin the counters should be 1, 0 and 0, because the exception leaves before the step takes place.

With failsIn set to WithoutRecords the same run should give begins 1, updates 1 and ends 0, and with End it should give 1, 1 and 1 together with the exception. These three rows go into a small table in the test. They also pin down that a failed pass is broken off at the hook: a driver that went on to endRecords after a failure would show up as a wrong ends. This rests on the driver letting the exception pass straight through, which is probably so and is what the tests are there to hold.

Several ranks are a limit. If one rank throws while the others wait for it, the run could hang, so the new tests skip when count is above 1, as the record test probably does for the same reason. The first test keeps its behaviour on any number of ranks, because its only difference is that the reset goes through resetHooks.

In both new tests I set failsIn after the scan has been added, so that only the hooks called by run.passes() can fail. Since these tests loop over two dimensions, a bare failed expectation would not say which combination is meant. A SCOPED_TRACE with the number of slices and of the hook covers the checks in expectFailure as well as those in the loop. The class comment also has to change, since it says that the scan may fail at a record and does not mention the hooks.

@@ -7,7 +7,7 @@
 #include "util/quven_debug.h"
 #include "util/quven_registration.h"
 
-/// Counts the hooks of its passes in this process; it may fail at a record.
+/// Counts the hooks of its passes in this process; it may fail at a record or in a hook.
 class QUVENHookScan : public QUVENObjectOf<QUVENHookScan, QUVENPassCount> {
  public:
   explicit QUVENHookScan(const QUVENEnvHandle& env) : Members(env) {}
@@ -16,15 +16,32 @@
   static inline int updates = 0;
   // -1 matches no record id, so by default no record fails.
   static inline int failsAt = -1;
+  /// The hooks that can fail, in the order of a pass; None for no failure.
+  enum class Hook { None, Begin, WithoutRecords, End };
+  static inline Hook failsIn = Hook::None;
+  // The failures that the scan has made itself, at a record or in a hook.
+  static inline int failures = 0;
+
+  /// Sets all counters to 0, and lets nothing fail.
+  static void resetHooks() {
+    begins = ends = updates = failures = 0;
+    failsAt = -1;
+    failsIn = Hook::None;
+  }
 
   void beginRecords(const QUVENEnvHandle& env) override {
     ++begins;
     QUVENPassCount::beginRecords(env);
-  }
-  void endRecords(const QUVENEnvHandle&) override { ++ends; }
+    failIn(Hook::Begin, QUVEN_ENV);
+  }
+  void endRecords(const QUVENEnvHandle& env) override {
+    ++ends;
+    failIn(Hook::End, QUVEN_ENV);
+  }
   // Counted, to show that the step without records took place.
-  int updateWithoutDataScan(const QUVENEnvHandle&) override {
+  int updateWithoutDataScan(const QUVENEnvHandle& env) override {
     ++updates;
+    failIn(Hook::WithoutRecords, QUVEN_ENV);
     return 1;
   }
   UpdateFunction recordHandler(const QUVENEnvHandle&) const override {
@@ -33,8 +50,18 @@
   }
   void see(QUVENDataPoint& point, const QUVENEnvHandle& env) {
     // The fatal report breaks the pass off in the middle of the records.
-    if (static_cast<int>(point.getRecordId()) == failsAt) quvenFatalReport("A record that fails", QUVEN_ENV);
+    if (static_cast<int>(point.getRecordId()) == failsAt) failWith("A record that fails", QUVEN_ENV);
     count(point, QUVEN_ENV);
+  }
+
+ private:
+  [[noreturn]] static void failWith(std::string_view text, const QUVENEnvHandle& env) {
+    ++failures;
+    quvenFatalReport(text, QUVEN_ENV);
+  }
+  /// Fails if this is the hook that is to fail.
+  static void failIn(Hook hook, const QUVENEnvHandle& env) {
+    if (hook == failsIn) failWith("A hook that fails", QUVEN_ENV);
   }
 };
 QUVEN_REGISTER(QUVENHookScan);
@@ -52,13 +79,28 @@
 
 namespace {
 
-class QUVENHooksTest : public PassTest {};
+class QUVENHooksTest : public PassTest {
+ protected:
+  using Hook = QUVENHookScan::Hook;
+
+  void SetUp() override { QUVENHookScan::resetHooks(); }
+
+  /// Runs the passes, which a failure of the scan must break off. The run checks its account when it ends.
+  static void expectFailure(PassRun& run) {
+    const CapturedRun failed = capturedRun([&] { run.passes(); });
+    EXPECT_GT(QUVENHookScan::failures, 0) << failed.out;
+    EXPECT_TRUE(failed.threwLibraryException);
+    // No report from a destructor may follow the failure.
+    EXPECT_EQ(failed.out.find("destructor"), std::string::npos) << failed.out;
+    quvenDebugWords = QUVENDebugWords();
+  }
+};
 
 TEST_F(QUVENHooksTest, AScanWithoutRecordsEndsItsPassInARunWithSlicesToo) {
   writeNumbers(10);
   for (const int slices : {0, 3}) {
     // The counters are static, so they are reset for each run.
-    QUVENHookScan::begins = QUVENHookScan::ends = QUVENHookScan::updates = 0;
+    QUVENHookScan::resetHooks();
     PassRun run(path, {.numSlices = slices});
     if (run.isRank0()) {
       auto& scan = run.add<QUVENHookScan>("x");
@@ -79,14 +121,51 @@
   for (const int slices : {0, 3}) {
     PassRun run(path, {.numSlices = slices});
     run.add<QUVENHookScan>("x");
+    QUVENHookScan::resetHooks();
     // Record 40 of 50 fails, so the pass stops after most of the records.
     QUVENHookScan::failsAt = 40;
-    const CapturedRun failed = capturedRun([&] { run.passes(); });
-    QUVENHookScan::failsAt = -1;
-    EXPECT_TRUE(failed.threwLibraryException);
-    // No report from a destructor may follow the failure.
-    EXPECT_EQ(failed.out.find("destructor"), std::string::npos) << failed.out;
-    quvenDebugWords = QUVENDebugWords();
+    expectFailure(run);
+  }
+}
+
+TEST_F(QUVENHooksTest, AFailureInAHookAroundTheRecordsLeavesTheAccountExact) {
+  if (count > 1) GTEST_SKIP();
+  writeNumbers(50);
+  for (const int slices : {0, 3}) {
+    for (const Hook hook : {Hook::Begin, Hook::End}) {
+      SCOPED_TRACE(testing::Message() << "slices " << slices << ", hook " << static_cast<int>(hook));
+      PassRun run(path, {.numSlices = slices});
+      run.add<QUVENHookScan>("x");
+      QUVENHookScan::resetHooks();
+      QUVENHookScan::failsIn = hook;
+      expectFailure(run);
+      // A pass over records never takes the step without them.
+      EXPECT_EQ(QUVENHookScan::updates, 0);
+    }
+  }
+}
+
+TEST_F(QUVENHooksTest, AFailureInAHookBreaksOffAPassWithoutRecordsThere) {
+  if (count > 1) GTEST_SKIP();
+  writeNumbers(10);
+  // The hook that fails is counted itself; those after it must not take place.
+  struct Case {
+    Hook hook;
+    int updates;
+    int ends;
+  };
+  for (const int slices : {0, 3}) {
+    for (const Case& failing : {Case{Hook::Begin, 0, 0}, Case{Hook::WithoutRecords, 1, 0}, Case{Hook::End, 1, 1}}) {
+      SCOPED_TRACE(testing::Message() << "slices " << slices << ", hook " << static_cast<int>(failing.hook));
+      PassRun run(path, {.numSlices = slices});
+      run.add<QUVENHookScan>("x").ivScanType = 3;
+      QUVENHookScan::resetHooks();
+      QUVENHookScan::failsIn = failing.hook;
+      expectFailure(run);
+      EXPECT_EQ(QUVENHookScan::begins, 1);
+      EXPECT_EQ(QUVENHookScan::updates, failing.updates);
+      EXPECT_EQ(QUVENHookScan::ends, failing.ends);
+    }
   }
 }
 
